The download tests have no reply that arrives without announcing its length, which is a normal way for a server to send a file. Cover a whole body of that kind and an empty one. The whole body should replace the earlier file, and the empty one should leave that file untouched and report that no file was written. Otherwise a download that relies on an announced size could go wrong unnoticed.

The opening comment of these tests names the kinds of reply that the fixture serves: whole, missing, redirected, empty, stalled and cut short. None of them is a reply whose size the server leaves out. That case matters because `DownloadEvent` has a `total` that is -1 when the server did not say, so the program expects such replies. If the download code compared the received bytes with an announced size, or used that size to decide whether there is a body at all, these tests would probably not notice.

I use chunked replies from httplib, through `set_chunked_content_provider`. The fixture already uses httplib handlers and `DataSink`, so the two new routes sit beside the existing ones, just before `server.start()`. `ScriptedServer` could send the same bytes by hand, but then I would have to write the chunk framing myself, which adds nothing when the reply is well formed. The important call is `sink.done()`. It ends the chunked body properly, whereas the handler just above the new routes returns false to break its reply off.

Two replies are enough. `/chunked.jpg` sends `kPicture` and finishes, while `/chunked-empty.jpg` finishes without sending a byte. The second is worth having because the contract of `download` gives an empty path only when nothing at all was received. Without a length to consult, that has to be decided from what actually arrived. Both replies have status 200, so an error status cannot explain why the empty one writes no file.

The test puts "foto anterior" into `Foto57.jpg` before each download, so one round cannot influence the next. For `/chunked.jpg` it expects `isError` false, status 200, the path of `Foto57.jpg` in the documents folder, and the content of `kPicture`. For `/chunked-empty.jpg` it expects the same `isError` and status, but an empty path and the content "foto anterior". Today neither address has a route, so a request for either would probably get a plain 404 from httplib and show nothing about chunked bodies. The folder listing must hold just `Foto57.jpg` in both rounds, which also catches a temporary file left behind when there is nothing to rename.

I leave the Progress events out of this test. How many arrive, and what the last one carries when the size is unknown, probably depends on the network library underneath, and a strict expectation there could fail for reasons unrelated to the file. The result in the Ended event and the state of the folder are what callers rely on. The opening comment also needs the new kind of reply in its list, because it would otherwise describe the fixture incompletely.

@@ -1,7 +1,8 @@
 /*
  * Downloads files from a loopback HTTP server and checks the events reported and the files left on
  * disk. The fixture sets up one route per kind of reply: whole, missing, redirected, empty,
- * stalled and cut short. A test starts a download, waits until its Recorder has seen the Ended
+ * stalled, cut short, and whole or empty with no length announced. A test starts a download,
+ * waits until its Recorder has seen the Ended
  * event, then reads the result and the folder. Across the tests, the target file changes only when
  * a reply with a body has arrived whole.
  */
@@ -81,6 +82,20 @@
                 // Returning false breaks off the reply after 1000 of the announced 200,010 bytes,
                 // without the wait of /stall.jpg.
                 return false;
+            });
+        });
+        // Chunked replies carry no Content-Length; done() sends the closing chunk that ends them.
+        http.Get("/chunked.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/jpeg", [](size_t, httplib::DataSink& sink) {
+                sink.write(kPicture.data(), kPicture.size());
+                sink.done();
+                return true;
+            });
+        });
+        http.Get("/chunked-empty.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/jpeg", [](size_t, httplib::DataSink& sink) {
+                sink.done();
+                return true;
             });
         });
         server.start();
@@ -136,6 +151,22 @@
         // An empty path says that nothing was written, and the earlier file keeps its content.
         EXPECT_EQ(rec.end().path, c.written ? documents("Fotonegocio9.jpg") : "") << c.path;
         EXPECT_EQ(motor::files::readBytes(documents("Fotonegocio9.jpg")), c.content) << c.path;
+    }
+}
+
+TEST_F(Download, WithoutAnAnnouncedLengthOnlyABodyThatArrivedIsWritten) {
+    for (const bool written : {true, false}) {
+        const std::string path = written ? "/chunked.jpg" : "/chunked-empty.jpg";
+        ASSERT_TRUE(motor::files::writeAtomic(documents("Foto57.jpg"), "foto anterior"));
+        Recorder rec;
+        motor::net::download(server.url(path), Directory::Documents, "Foto57.jpg", rec.handler());
+        ASSERT_TRUE(waitUntil([&] { return rec.ended(); })) << path;
+        // Both replies are complete, so neither counts as a broken transfer.
+        EXPECT_FALSE(rec.end().isError) << path;
+        EXPECT_EQ(rec.end().status, 200) << path;
+        EXPECT_EQ(rec.end().path, written ? documents("Foto57.jpg") : "") << path;
+        EXPECT_EQ(motor::files::readBytes(documents("Foto57.jpg")), written ? kPicture : "foto anterior") << path;
+        EXPECT_EQ(filesInDocuments(), QStringList{"Foto57.jpg"}) << path;
     }
 }
 
